When the ranking covers several levels, the table is one long list: every level's heading is followed by all of its problems, and a teacher has to scroll past whole levels to reach or compare the ones that matter. Let a click on a level's heading fold that level's rows away, and a second click bring them back, with an arrow and a tooltip on the heading showing the state. Folded levels should stay folded when the choices change. A level that stands alone in the table always shows its rows. Printed pages and PDFs stay complete.

FillTable walks view_->levels and, for each MistakeLevelView, writes a heading through spanning and then one table row per MistakeRowView. The heading is only a text item that covers the full width. Nothing in the fill records which rows belong to which heading, so the table has no notion of a level as a unit once it is drawn.

That is fine for one level, but awkward for several. Take a view where level 2 has three problems and level 5 has two. The table gets seven rows: row 0 is the heading of level 2, rows 1 to 3 are its problems, row 4 is the heading of level 5, and rows 5 and 6 are its problems. With long levels, the distance between two headings grows with the number of problems, and the headings stop working as an overview.

The teacher can already narrow the ranking to one level, but that answers a different question. It replaces the whole table with that level, so two levels that are far apart cannot be brought next to each other. Folding keeps all the headings in place and takes away only the rows that are not wanted at the moment.

Folding has to be a matter of display only. The comment at the top of the file says that printing and saving a PDF work from the view_ the last Rebuild left. If I dropped rows from view_, a folded level could go missing from paper. So I fill the table completely as before and only hide rows with setRowHidden. The view_ is never touched, and the row count and the cell texts stay what they are.

Two pieces of state are needed: where each level's rows lie in the current fill, and which levels are folded. The first changes with every fill, while the second has to outlive it. I could put both on the heading items as extra data roles, but the items disappear at setRowCount(0). I would have to collect the folded levels just before that call, and a level absent from one fill would lose its state. Choosing a single level and then going back to all of them would open everything again.

I therefore put the state into a small table class in the anonymous namespace, FoldingTable, derived from QTableWidget. It keeps folds_, one entry per foldable level with its number, its heading row and the row after its last one, and folded_, a QSet of level numbers. It needs no Q_OBJECT, because it declares no signals or slots and connects the inherited cellClicked to a lambda. The member table_ remains a QTableWidget pointer, so the panel's interface is the same to everyone who uses it.

The price is a static_cast in FillTable. BuildTable is where table_ gets its object, and it creates a FoldingTable there, so the cast matches the real type. I say so in a comment beside the cast, because anyone who changes the type in BuildTable has to know about it.

The fill itself changes little. After setRowCount(0) I call ForgetFolds, which clears folds_ and leaves folded_ alone. In the level loop I note the heading's row before spanning advances row, and after the level's last problem I call AddFold with the level number, headingRow and row. In the example this gives the entries (2, 0, 4) and (5, 4, 7). AddFold applies the remembered state at once, so a level that was folded before is folded again as soon as its rows exist.

A click on row 0 of that example has no effect on the rows today. With the change, ToggleFold finds the entry whose heading is 0, puts level 2 into folded_, and ApplyFold hides rows 1, 2 and 3. Row 4, the heading of level 5, then follows directly below row 0. A second click removes level 2 from folded_ and shows the three rows again. A click on row 5 matches no heading and does nothing, so the problem rows behave as they did.

Now suppose level 2 is folded and the teacher picks another day window in which it has only one problem. The new entry is (2, 0, 2), and row 1 is hidden right after it is written. The state hangs on the level number and not on a row number, so it does not matter that the rows have moved. If level 2 has no mistakes at all in that window, it gets no entry, but it stays in folded_ and is folded when it next appears beside other levels.

The case that needs care is a level standing alone. If the teacher folds level 5 and then picks level 5 by itself, a strict reading of the remembered state would show a heading with nothing beneath it, which looks like a fault. So AddFold is called only when view_->levels holds more than one level. A lone level gets no arrow and its rows are always visible, and the fold returns once several levels are shown. This condition also leaves the empty view alone, because the loop does not run there and the kNoMistakesText line is written as before.

The heading has to show that it can be clicked. I don't want to put a mark into its text, since that text comes from the view and other code, including tests, may well compare it. An icon leaves the text alone, so I use the style's SP_ArrowDown for an open level and SP_ArrowRight for a folded one, and a tooltip says in Japanese what a click will do. The spanned heading is a single item in column 0, so setting both on that item covers the whole row. A click anywhere along the heading should arrive with the heading's row number, and I ignore the column.

When the panel first opens, folded_ is empty, so every row is visible as it is today. The remembered folds live as long as the table and are not saved anywhere. That seems right for a reading aid: a teacher who opens a newly built panel should not find levels hidden by a choice from another day.

A test should fill the panel with mistakes on two levels, emit or simulate a click on the first heading, and check with isRowHidden that exactly that level's problem rows are hidden while both headings stay visible. It should then call Rebuild and expect the same rows to be hidden, click again and expect them back. A further case should fold a level, choose it alone, expect its rows to be visible, and expect the fold again after returning to all levels. It is also worth checking that view() is equally complete before and after folding, because that is what the printed pages depend on.

@@ -3,6 +3,8 @@
  * or class. Every change of a choice runs Rebuild: ReadChoices fills query_, the ranking is built
  * from the data folder, turned into view_, and FillTable draws view_ into the table. Printing and
  * saving a PDF both pass the password gate first, then work from the view_ the last Rebuild left.
+ * With several levels in the table, a click on a level's heading folds its rows away or shows them
+ * again. Folding only hides rows on the screen: view_, and so paper and PDF, stay complete.
  * Messages for the user go out through messageDue, and 戻る hides the panel and emits closed.
  */
 #include "ui/teacher/mistake_ranking_view.h"
@@ -22,6 +24,8 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -58,6 +62,66 @@
         const QRectF cell = QRectF(option.rect).adjusted(Scaled(6), 2, -Scaled(4), -2);
         PaintFormulaInCell(*painter, U(notation), cell);
     }
+};
+
+// The ranking's table, in which a click on a level's heading folds the level's rows away or shows
+// them again. The folded levels are remembered by level number, so they stay folded when the table
+// is filled anew, even if a fill in between did not hold them.
+class FoldingTable final : public QTableWidget {
+public:
+    explicit FoldingTable(QWidget* parent) : QTableWidget(parent) {
+        // A heading spans its whole row, so the column of the click does not matter.
+        connect(this, &QTableWidget::cellClicked, this,
+                [this](int row, int /*column*/) { ToggleFold(row); });
+    }
+
+    // For the start of a fill: the rows of the last one no longer count. Which levels are folded
+    // stays remembered.
+    void ForgetFolds() { folds_.clear(); }
+
+    // Makes a level foldable once its rows are in the table: its heading stands in headingRow, and
+    // its other rows follow up to, but not including, endRow. A level folded earlier is folded
+    // again at once.
+    void AddFold(int level, int headingRow, int endRow) {
+        folds_.push_back({level, headingRow, endRow});
+        ApplyFold(folds_.back());
+    }
+
+private:
+    struct Fold {
+        int level = 0;
+        int headingRow = 0;
+        int endRow = 0;
+    };
+
+    // A row that is no foldable heading is left alone.
+    void ToggleFold(int row) {
+        for (const Fold& fold : folds_) {
+            if (fold.headingRow != row)
+                continue;
+            if (!folded_.remove(fold.level))
+                folded_.insert(fold.level);
+            ApplyFold(fold);
+            return;
+        }
+    }
+
+    // Hides or shows the level's rows and sets the heading's arrow and tooltip to match. The
+    // heading's text stays as the view gave it.
+    void ApplyFold(const Fold& fold) {
+        const bool folded = folded_.contains(fold.level);
+        for (int row = fold.headingRow + 1; row < fold.endRow; ++row)
+            setRowHidden(row, folded);
+        QTableWidgetItem* heading = item(fold.headingRow, 0);
+        heading->setIcon(
+            style()->standardIcon(folded ? QStyle::SP_ArrowRight : QStyle::SP_ArrowDown));
+        heading->setToolTip(folded
+                                ? QStringLiteral("クリックすると、このレベルの問題を表示します")
+                                : QStringLiteral("クリックすると、このレベルの問題をたたみます"));
+    }
+
+    std::vector<Fold> folds_;  // the foldable levels of the current fill
+    QSet<int> folded_;         // the numbers of the folded levels, in the table or not
 };
 
 // A4 portrait with 10 mm margins on every side. The document name is the job's name in the print
@@ -219,7 +283,8 @@
 
 // The ranked problems: the question stretches, the answers are typeset in their cells.
 QTableWidget* MistakeRankingPanel::BuildTable() {
-    table_ = new QTableWidget(this);
+    // FillTable relies on this type to fold the levels.
+    table_ = new FoldingTable(this);
     table_->setObjectName("MistakeTable");
     table_->setColumnCount(kColumns);
     QStringList captions;
@@ -289,6 +354,9 @@
     // new rows.
     table_->clearSpans();
     table_->setRowCount(0);
+    // BuildTable makes table_ a FoldingTable, so the cast holds.
+    auto& folding = static_cast<FoldingTable&>(*table_);
+    folding.ForgetFolds();
     int row = 0;
     // A heading or note is one item in column 0 spanning every column of its row.
     const auto spanning = [&](const std::string& text, bool heading) {
@@ -306,6 +374,7 @@
     if (view_->levels.empty())
         spanning(kNoMistakesText, false);
     for (const MistakeLevelView& level : view_->levels) {
+        const int headingRow = row;
         spanning(level.heading, true);
         if (!level.emptyText.empty())
             spanning(level.emptyText, false);
@@ -326,6 +395,10 @@
             table_->setItem(row, kWrongCount, Cell(r.wrongCount));
             ++row;
         }
+        // A level that stands alone does not fold; otherwise choosing a folded level by itself
+        // would show a bare heading.
+        if (view_->levels.size() > 1)
+            folding.AddFold(level.level, headingRow, row);
     }
     problems_->setText(Q(view_->problems));
     // The problems label shows only when there is something to report.
